Button name validation is meant to ignore case, but in practice it only does so for unaccented Latin letters. "Äpfel" and "äpfel" pass as two different names, and so do Greek or Cyrillic names that differ only in case. The outcome for such names can also depend on the process locale.

Validation should treat the capital and small forms of the common Latin, Greek and Cyrillic letters as the same letter and return 611 for such a clash, whatever the locale. Names that really differ must not be reported as equal. Plain ASCII names should validate as they do today.

EqualNoCase first rejects names of different length, then walks both strings byte by byte and compares the results of std::tolower. That is right for ASCII, where one byte is one letter. Names are most likely held as UTF-8 in memory: the archive reads 8-bit strings through a code page and has a separate marking for strings that are UTF-8 already. In UTF-8 a letter such as Ä takes two bytes, and lowering each of them separately says nothing about the letter.

Take "Äpfel" against "äpfel". The first letter is C3 84 in one name and C3 A4 in the other, so both names have six bytes and pass the length check. In the default "C" locale std::tolower leaves 84 and A4 alone, the bytes differ, and the function returns false. The clash goes unnoticed, although the comment in ValidateButtonName promises 611 for "button 1" against "Button 1" when another button has that name.

The locale can also cause the opposite mistake. std::tolower follows the current C locale, and if that is a Windows-1252 one, byte 8A is a capital letter whose small form is 9A. "Ê" is C3 8A and "Ú" is C3 9A, so two unrelated letters would then compare equal and a good name would be refused. Whether the program ever sets such a locale still has to be checked, but a name check should not depend on it.

So the comparison has to work on characters. I decode one UTF-8 character at a time from each name, map it to its small form, and compare the results. For "Äpfel" and "äpfel" the first pair is U+00C4 and U+00E4. The first maps to U+00E4, the remaining letters are identical, and the function returns true. For "Ê" and "Ú" the small forms are U+00EA and U+00FA, so the result is false in any locale.

The obvious shortcut is std::towlower on the decoded character, but it has the same weakness as std::tolower: its result depends on the locale, and in the "C" locale it need not map anything beyond ASCII. A small constexpr table in this file gives one answer everywhere. Each row holds a run of capitals, the step between them and the small form of the first one. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, while the older blocks keep them in separate runs.

The table covers ASCII, the accented Latin letters of most European languages and the tone-marked ones of Vietnamese, Greek with its accented vowels, and Cyrillic including the letters added for non-Slavic languages. Greek final sigma maps to the ordinary small sigma, because a word in capitals has only one form of that letter. The rows are sorted by their first character, so the lookup stops as soon as a row starts beyond the character. A small ASCII letter is therefore settled after two rows.

I leave two letters out on purpose. The capital I with a dot, U+0130, has a small form that depends on the language, and the capital sharp s, U+1E9E, takes three bytes where its small form takes two. With both excluded, every capital in the table has as many UTF-8 bytes as its small form. The length check at the top of EqualNoCase therefore remains correct and still rejects most names cheaply, and I write that condition down beside the table for whoever extends it.

Bytes that are not valid UTF-8 need a defined result too. The decoder returns such a byte as a value above anything a decoded sequence can produce and moves on by one byte. A stray C4 then equals only another stray C4 and never the real Ä. Truncated sequences, wrong continuation bytes and overlong forms all take this path, so the decoder never reads past the end of the string and no second spelling of a character compares equal to the proper one.

I keep two positions in the comparison loop and require both to reach the end of their strings. With the present table they always advance together, but the loop does not have to rely on that. The signature of EqualNoCase stays as it is, and so do 609, 611 and the acceptance of any other name when there is no document. The include of cctype goes, since std::tolower was its only use here, and the comments that described the byte cast or promised case-insensitivity in general are brought in line.

A caller can notice one difference. The button page and the button table both validate names through this function, so they will now refuse a rename they accept today when another button's name differs only in the case of such a letter. An existing project that already holds "Äpfel" and "äpfel" will also get 611 if either button's name is validated again unchanged. That is the intended rule, and it matches what happens to "Button 1" and "button 1".

Composed and decomposed spellings of one letter remain different. An Ä typed as A followed by a combining diaeresis does not equal U+00C4. Normalisation is a separate matter from case and needs far more data than this table, so I do not attempt it.

A test should pin 611 for "Äpfel" against "äpfel", for a Greek pair that includes a final sigma, and for a Cyrillic pair such as "Кнопка" and "КНОПКА". It should pin 0 for "Ê" against "Ú", for "×" against "÷", which sit 32 apart inside the Latin-1 letters without being letters, and for a stray byte C4 against a stray E4. The existing expectations, such as 611 for "button 1" and 0 for "Button 3", should hold unchanged, since ASCII capitals map just as they did.

@@ -5,11 +5,12 @@
  * The status text and the link become event commands handed to the Over block and to the Up or
  * Down block. CreateStates must run before Serialize or AddScript, because both dereference the
  * three states. Name validation compares the new name with every other button of the document,
- * ignoring case.
+ * ignoring the case of the common Latin, Greek and Cyrillic letters in any locale.
  */
 #include "groups/button/PropButton.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/PropAudio.h"
 #include "core/Archive.h"
@@ -166,21 +167,78 @@
 }
 
 namespace {
+// The capitals `first`, `first` + `step`, ... `last`; `lower` is the small form of `first`, and the
+// small forms of the others follow it at the same distances.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// Sorted by `first`, without overlaps. A capital and its small form take the same number of UTF-8
+// bytes, which EqualNoCase relies on. Left out: U+0130, whose small form depends on the language,
+// and U+1E9E, whose small form is shorter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek; the last row takes the final sigma for the ordinary small one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin again, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t LowerCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
+
+// Added to a byte that is not part of valid UTF-8: above every value a sequence can decode to.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The UTF-8 character at `pos`, which moves past it. A stray byte is a character of its own.
+char32_t NextCharacter(std::string_view s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || more > s.size() - pos) return kStrayByte + lead;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A character written with more bytes than it needs is not valid either.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more]) return kStrayByte + lead;
+  pos += more;
+  return c;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  // The cast to unsigned char keeps bytes above 127 in the range that tolower accepts.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (LowerCase(NextCharacter(a, i)) != LowerCase(NextCharacter(b, j))) return false;
+  return i == a.size() && j == b.size();
 }
 }  // namespace
 
 int ValidateButtonName(const PropButton& button, const std::string& newName) {
   // An empty name returns 609 even without a document. Without a document any other name passes.
   // The button itself is skipped, so renaming "Button 1" to "button 1" passes for that button but
-  // returns 611 for any other button.
+  // returns 611 for any other button. The same holds for names that differ only in the case of a
+  // letter beyond ASCII, such as U+00C4 and U+00E4.
   if (newName.empty()) return 609;
   Doc* doc = button.project() ? button.project()->doc() : nullptr;
   if (!doc) return 0;
